When two sheets meet along a closed edge, such as a full circle, CRKNPA treats the pair as running opposite ways even when both edges run the same way round. The sheet that should be turned is then missing from the reverse list, and the caller knits sheets whose normals disagree. The direction of paired closed edges should be recognised, with the pairs found staying as they are.

For each free edge, FreeEdge holds the start, end and middle, with start and end swapped when the face runs the edge reversed. coincide first compares the middles, then returns 1 if each start lies on the other edge's end, and only after that returns -1 if the starts and the ends match directly. On an open edge at most one of these matchings normally holds, so the order of the two tests does not matter. On a closed edge start and end are the same point, so both matchings hold together. The first test always wins, and the answer is 1 whatever the direction. The swap for a reversed edge has no effect there either, because it exchanges two equal points. The documented purpose of the reverse list is that every pair's edges run opposite ways, so a wrong sense here defeats it.

Take two circles of radius 10 about the origin, both forward in their faces, with start and end at (10, 0, 0) and middle at (-10, 0, 0). The present lines return 1, although the edges run the same way and the answer should be -1. If one of the circles is reversed in its face, all three stored points are unchanged and the result is again 1, which is correct this time only because 1 is the fixed answer.

The stored points cannot settle the direction, so I need a point that changes when the edge is run backwards. The points at a quarter and at three quarters of the parameter range do, provided they are swapped along with the ends for a reversed edge. When both matchings of the ends hold, coincide compares the first edge's quarter point with the quarter and three-quarter points of the second. In the example both quarter points are (0, 10, 0) and the second edge's three-quarter point is (0, -10, 0). The distances are 0 and 20, so the result becomes -1. With the second circle reversed, the distances are 20 and 0, and the result stays 1.

I could require the quarter points to match within tol, as the middles must. That would drop pairs accepted today when the two curves describe the same ring with different parametrisations, since their quarter points need not coincide. Taking the nearer point only decides the sign and leaves the set of pairs alone. A tie gives 1, as now. Comparing tangents at the start is another possibility, but it brings in derivatives and their degenerate cases, while points suit the way coincide already works.

An open edge shorter than tol can also satisfy both matchings, and the quarter points then choose its sense as well, which is better than always answering 1. Rings that start at different places on the same circle still fail the existing comparisons and do not pair. A test should pair two sheets on one circle with the same start, once running the same way and once opposite ways, and expect one sheet in the reverse list in the first case and none in the second. A pair of straight edges should keep its sense in both directions.

@@ -31,6 +31,9 @@
 struct FreeEdge {
   TopoDS_Edge edge;
   gp_Pnt start, end, middle;  // start and end as the face runs the edge
+  // At a quarter and three quarters of the way, as the face runs the edge: they tell the direction
+  // of a closed edge, whose start and end are one point.
+  gp_Pnt quarter, threeQuarter;
   double tolerance = 0;
   bool paired = false;
 };
@@ -55,9 +58,16 @@
       fe.start = c.Value(c.FirstParameter());
       fe.end = c.Value(c.LastParameter());
       fe.middle = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
+      const double step = (c.LastParameter() - c.FirstParameter()) / 4;
+      fe.quarter = c.Value(c.FirstParameter() + step);
+      fe.threeQuarter = c.Value(c.LastParameter() - step);
       // BRepAdaptor_Curve follows the curve whatever the edge's orientation, so a reversed edge
-      // needs its ends swapped. coincide relies on this to tell whether two sheets agree.
-      if (edge.Orientation() == TopAbs_REVERSED) std::swap(fe.start, fe.end);
+      // needs its ends and its quarter points swapped. coincide relies on this to tell whether two
+      // sheets agree.
+      if (edge.Orientation() == TopAbs_REVERSED) {
+        std::swap(fe.start, fe.end);
+        std::swap(fe.quarter, fe.threeQuarter);
+      }
       fe.tolerance = BRep_Tool::Tolerance(edge);
       out.push_back(fe);
     }
@@ -71,9 +81,15 @@
   // arcs can share both ends and still bulge apart.
   const double tol = a.tolerance + b.tolerance + kPairGap;
   if (a.middle.Distance(b.middle) > tol) return 0;
-  if (a.start.Distance(b.end) <= tol && a.end.Distance(b.start) <= tol) return 1;
-  if (a.start.Distance(b.start) <= tol && a.end.Distance(b.end) <= tol) return -1;
-  return 0;
+  const bool opposite = a.start.Distance(b.end) <= tol && a.end.Distance(b.start) <= tol;
+  const bool same = a.start.Distance(b.start) <= tol && a.end.Distance(b.end) <= tol;
+  // The ends of a closed edge match both ways round, so the nearer quarter point decides. It only
+  // gives the direction and is held to no limit: two curves may run round the same ring with
+  // different parametrisations.
+  if (opposite && same)
+    return a.quarter.Distance(b.quarter) < a.quarter.Distance(b.threeQuarter) ? -1 : 1;
+  if (opposite) return 1;
+  return same ? -1 : 0;
 }
 
 // Fills tags and bodies in step, so that one index serves both. They are complete only when the
